The reference comparison for Copy, BlendConst and BlendAlpha uses a single rectangle, 41 by 7 pixels, drawn at (3, 2) from (5, 1). It touches no surface edge and is never a single row, column or pixel, so an operation that mishandles those shapes would still pass. Please also compare the three operations with the reference on rectangles that reach the surface edges: the whole destination, its last row, its last column and its last pixel. A write into the destination's row padding or guard bytes must fail the test too, and a failure should say which rectangle it concerns.

The comparison draws into dst through the graph and into expected through pixmill::reference, both filled from the same seed, and then requires equal pixel bytes. That is a sound method, but the rectangle is written into the test as literals: destination corner (3, 2), source corner (5, 1), size 41 by 7. The same numbers appear in the PixelJob and in each of the three graph calls, so trying another rectangle today means copying the whole body.

One interior rectangle does show that corners and pitches are honoured, because a wrong corner or row step would put bytes in the wrong place. It says nothing about the limits. The graph does not clip, so callers must pass rectangles that lie inside both surfaces, and a rectangle flush with an edge is a legal request. Suppose the area check rejected a width of 1 as well as empty areas. With width 41 the present test would pass, while a one-pixel column would silently stay undrawn.

The check after the drawing has a related limit. It compares Pixels(), which returns the rows without their padding. For the present rectangle this hardly matters for a small overrun: the columns drawn are 3 to 43, so one pixel too many lands in column 44, which is still a pixel and makes the comparison fail. For a rectangle 64 pixels wide starting at column 0, the last column is 63, and one pixel too many lands beyond the row's pixels, where Pixels() does not look. Edge rectangles therefore need dst.Intact() as well, which reports whether any guard or padding byte has changed.

I turn the existing body into a helper, ExpectOperationsMatchReference, that takes the two corners and the size in a small Placement struct. The job and the graph calls read the same fields, so the reference and the graph cannot drift apart on what they were asked to draw. A second copy of the body with other literals would work too, but it would repeat the seeding and the branch over the operations, and each further rectangle would add that cost again. A value-parameterised test is another option, but for five rectangles plain calls are shorter and leave room for a comment beside each one.

The original rectangle stays as the only case of OperationsDrawTheAddressedRectangles, so nothing checked now is lost. OperationsReachTheSurfaceEdges adds four. {0, 0, 6, 2, 64, 10} fills the whole destination from the part of the source that ends at its bottom right corner: 6 + 64 is 70 and 2 + 10 is 12, exactly the source's size. {0, 9, 6, 0, 64, 1} is the last destination row, taken from the first source row. {63, 0, 69, 2, 1, 10} is a column one pixel wide, and {63, 9, 69, 11, 1, 1} joins the last pixel of each surface.

The three operations each run on all of these. For the last pixel, graph.Copy receives 63, 9, 69, 11, 1, 1, and the job points at expected.PixelAt(63, 9) and src.PixelAt(69, 11) with width and height 1. Only that pixel may differ from the seeded fill, and the comparison covers the other pixels of dst too. BlendConst keeps passing 0x1C0 to the graph and 0xC0 to the reference, so the masking to eight bits is now checked at the edges as well.

With several rectangles going through one helper, the message "operation 1" alone no longer identifies a failure. A SCOPED_TRACE at the start of the helper adds both corners and the size to each failure reported from it, including a failed Initialize. The ASSERT_TRUE on Initialize still works there because the helper returns void; it ends that one rectangle, and the next call starts with its own graph.

Two comments would become false and need attention. The opening comment speaks of the last test comparing against the reference, and two tests will do so. The comment above the job names the corner (3, 2), which becomes whatever corner the helper receives. The edge cases rely on the kernels handling widths down to one pixel and staying inside the rows, which is probably covered by their own tests, and the graph's documented contract asks for nothing less.

@@ -1,8 +1,9 @@
 /*
  * Drives the pixmill::PixmillGraph surface operations through TestSurface planes and checks what
  * they leave in the destination. Some tests compare the destination bytes before and after a call,
- * to show that a call drew nothing. The last test compares against pixmill::reference run on an
- * identically seeded copy, using the shared blend table from kernel_params.h.
+ * to show that a call drew nothing. The last two tests compare against pixmill::reference run on an
+ * identically seeded copy, using the shared blend table from kernel_params.h, for a rectangle
+ * inside the surfaces and for rectangles that reach their edges.
  * FailNthArrayAllocation forces an Initialize failure, so blending without a table can be tested
  * after Initialize has once succeeded.
  */
@@ -111,8 +112,16 @@
     EXPECT_EQ(before, dst.Pixels());
 }
 
-// The operations find the rectangles through PixelAt/AlphaAt at the corners and the pitches.
-TEST(PixmillGraph, OperationsDrawTheAddressedRectangles) {
+// One rectangle as the drawing calls address it: its corner in dst, its corner in src, its size.
+struct Placement {
+    int32_t dx, dy, sx, sy, w, h;
+};
+
+// Draws the rectangle with each of the three operations and expects what the reference leaves.
+// dst is 64 by 10 with padded rows, src is 70 by 12; the rectangle must lie inside both.
+void ExpectOperationsMatchReference(const Placement& at) {
+    SCOPED_TRACE(::testing::Message() << "to (" << at.dx << ", " << at.dy << ") from (" << at.sx << ", " << at.sy
+                                      << "), size " << at.w << " by " << at.h);
     pixmill::PixmillGraph graph;
     ASSERT_TRUE(graph.Initialize());
     std::mt19937 random(14);
@@ -127,30 +136,47 @@
         dst.FillRandom(same, true);
         std::mt19937 again(99);
         expected.FillRandom(again, true);
-        // The job addresses expected's plane at the same corner (3, 2), so the reference writes
+        // The job addresses expected's plane at the same corner (dx, dy), so the reference writes
         // its answer where the graph writes into dst.
-        pixmill::PixelJob job{expected.PixelAt(3, 2),
+        pixmill::PixelJob job{expected.PixelAt(at.dx, at.dy),
                               expected.Pitch(),
-                              src.PixelAt(5, 1),
+                              src.PixelAt(at.sx, at.sy),
                               src.Pitch(),
-                              src.AlphaAt(5, 1),
+                              src.AlphaAt(at.sx, at.sy),
                               src.AlphaPitch(),
-                              41,
-                              7};
+                              at.w,
+                              at.h};
         if (op == 0) {
-            graph.Copy(&dst, 3, 2, &src, 5, 1, 41, 7);
+            graph.Copy(&dst, at.dx, at.dy, &src, at.sx, at.sy, at.w, at.h);
             pixmill::reference::Copy(job);
         } else if (op == 1) {
             // The graph keeps only the low eight bits of the level: 0x1C0 & 255 = 0xC0, the value
             // the reference gets.
-            graph.BlendConst(&dst, 3, 2, &src, 5, 1, 41, 7, 0x1C0);
+            graph.BlendConst(&dst, at.dx, at.dy, &src, at.sx, at.sy, at.w, at.h, 0x1C0);
             pixmill::reference::BlendConst(pixmill_test::SharedBlendTable(), job, 0xC0);
         } else {
-            graph.BlendAlpha(&dst, 3, 2, &src, 5, 1, 41, 7);
+            graph.BlendAlpha(&dst, at.dx, at.dy, &src, at.sx, at.sy, at.w, at.h);
             pixmill::reference::BlendAlpha(pixmill_test::SharedBlendTable(), job);
         }
         EXPECT_EQ(expected.Pixels(), dst.Pixels()) << "operation " << op;
+        // Pixels() leaves out the padding and the guards, so a write there shows only here.
+        EXPECT_TRUE(dst.Intact()) << "operation " << op;
     }
 }
 
+// The operations find the rectangles through PixelAt/AlphaAt at the corners and the pitches.
+TEST(PixmillGraph, OperationsDrawTheAddressedRectangles) {
+    ExpectOperationsMatchReference({3, 2, 5, 1, 41, 7});
+}
+
+TEST(PixmillGraph, OperationsReachTheSurfaceEdges) {
+    // The whole destination, from the part of the source that ends at its bottom right corner.
+    ExpectOperationsMatchReference({0, 0, 6, 2, 64, 10});
+    // The last row, then the last column, which is one pixel wide.
+    ExpectOperationsMatchReference({0, 9, 6, 0, 64, 1});
+    ExpectOperationsMatchReference({63, 0, 69, 2, 1, 10});
+    // The last pixel of each surface.
+    ExpectOperationsMatchReference({63, 9, 69, 11, 1, 1});
+}
+
 }  // namespace
